Salvage loses data when a pool's stored length is torn and the record after it is one the loader refuses, such as a header cut short by the end of the file. If the torn digits do not fit the end of the file either, the pool keeps its short length or is refused. A refused record with a whole format signature should still mark where the pool before it ends. Equally, a pool whose stored length leads straight to such a record should keep that length and not absorb the record. Results that already end at an acceptable header or the file end should otherwise stay.

The salvage plan tries to mend a torn length in TornLengthEnd. That function asks walker.FindHeader for later pool headers, tests each distance with TornFrom, then tests the distance to walker.FileSize(), and otherwise gives up with std::nullopt. FindHeader returns only headers that the loader would accept at their offset, with their directory inside the file. A record that the loader refuses is therefore never considered as the end of the pool before it.

That restriction hurts in the situation salvage exists for. A writer that is interrupted while it adds a pool can leave two kinds of damage at once: the older pool's length is torn, and the new pool's header or directory is cut off by the end of the file. The new record cannot be loaded, but its format signature still shows where the older pool stops. The same holds for a following record with another format version or another user signature.

Take a pool at offset 480 with a true length of 10500 and an 80-byte header and directory. Its 16 length digits occupy offsets 500 to 515, so the sector boundary at 512 falls after the twelfth digit. If only the second sector received the new digits, the stored value is 500. Suppose the next record starts at 10980 and the file ends at 11020, so only 40 bytes of that record exist.

With the present lines, FindHeader has nothing acceptable to offer, assuming the pool's data holds no header of its own. The distance to the end of the file is 10540, whose last four digits are 0540 and not 0500, so TornFrom rejects it. The result is std::nullopt, the pool stays at 500 bytes, and everything from offset 980 on is left out. With the new search, the signature at 10980 gives a distance of 10500, whose last four digits match while the first twelve are still the old zeros. The pool gets its 10500 bytes back, and only the 40 bytes of the cut record are left out.

MendTornLength has the opposite weakness. It looks only at the last kept pool, never at the record that was just refused. If that refused record begins with the format signature, the stored length has led exactly to a record boundary, so there is nothing torn to mend. Yet the present lines still go looking for a longer length.

For example, a pool at offset 480 has a correct stored length of 10000. A record with a foreign user signature follows at 10480, and the file ends at 10980. The distance to the end of the file is 10500. Its first twelve digits equal the stored ones, and the stored last four are all zero, so it passes as a tear. The pool grows to 10500 bytes and the foreign record disappears into its data. With a CheckSignature test before the search, the pool keeps 10000 bytes and the foreign record is refused at 10480, which is what the report is meant to say. If an acceptable pool stood after the foreign one, it would now be left out too, because the plan ends at the first refused record.

I add the signature search as a last resort in TornLengthEnd, after the acceptable headers and after the end of the file. Putting it earlier would change plans that already find an end, and a signature that merely occurs in pool data could then shorten a pool that really runs to the end of the file. One consequence is that a torn length whose stored tail is all zeros may still fit the end of the file first. The pool then takes in the few bytes of a cut header, as it does today, and loses none of its own.

Relaxing FindHeader itself is not an option. It belongs to the walker, and its contract is precisely that the loader would accept the header. Calling NextAt at guessed offsets is no better, because it moves the walk. The walker's Read leaves the walk alone and returns the stored bytes, which is enough for a search over 8-byte signatures. The candidates still have to satisfy TornFrom, so a signature alone never ends a pool.

The search reads the file in pieces of 64 KiB. Each new piece starts seven bytes before the end of the previous one, so a signature that straddles two pieces is still found, and none is found twice. A read that returns fewer bytes than requested means the end of the file, and the loop stops there. I pass the distance test in as a callable, so that all signatures of one piece are tested without reading the piece again. The cost is one more pass over the rest of the file, and only for a pool whose digits cross a sector boundary and fit nothing else.

I require the whole signature, not a prefix of it. A file that ends one or two bytes into the next header offers very weak evidence, and a single matching byte is likely to turn up by chance. CheckSignature agrees with this: bytes past the end of the file read as zero in the walker's header, so a cut signature does not pass.

Walk needs no new logic, since it already continues at ChainEnd() after a mend. The record found there is now often one that is refused in turn. The pool before it is then closed up, so MendTornLength returns false and the walk ends with that record's own error. That second refusal is easy to misread as a loop, so I note it in a comment. KVTSimRpm_FileImpl.cpp takes its file length from plan.ChainEnd(), and recovery builds on the same plan, so both should pick up the corrected end without changes.

Tests should pin both examples with their offsets: the kept length, the number of closed-up pools, the kept bytes and the reason. I would also cover a following record with another version, one whose directory is cut off, a later pool whose torn length is shorter than its header, and a signature placed across a 64 KiB piece border. A last case should confirm that a torn length which fits the end of the file still ends there, even when an unacceptable signature in the data would fit as well.

@@ -1,6 +1,8 @@
 #include "KVTSimRpm_SalvagePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "KVTSimExc.h"
@@ -14,8 +16,43 @@
 // a write cut at a page boundary is cut at a sector boundary too.
 constexpr std::uint64_t kSector = 512;
 
+// Bytes taken with one read while looking for a format signature.
+constexpr std::size_t kPiece = 64 * 1024;
+
 bool AllZeroDigits(std::string_view digits) {
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+std::string_view FormatSignature() {
+  return {reinterpret_cast<char const*>(Header::kFormatSignature), Header::kSignatureSize};
+}
+
+// The offset of the first format signature at or after from that the file
+// holds whole and whose offset fits accepts, or none. Unlike the walker's
+// FindHeader it asks nothing of the bytes after the signature, so that it
+// also finds records the loader would refuse: cut short by the end of the
+// file, of another version or with another user signature.
+template <typename Fits>
+std::optional<std::uint64_t> FindSignature(KVTSimRpm_ChainWalker& walker, std::uint64_t from,
+                                           Fits const& fits) {
+  std::string_view const signature = FormatSignature();
+  std::string piece(kPiece, '\0');
+  while (from < walker.FileSize()) {
+    std::size_t const got = static_cast<std::size_t>(walker.Read(from, piece.size(), &piece[0]));
+    std::string_view const bytes(piece.data(), got);
+    for (std::size_t at = bytes.find(signature); at != std::string_view::npos;
+         at = bytes.find(signature, at + 1)) {
+      if (fits(from + at))
+        return from + at;
+    }
+    // Fewer bytes than asked for: the file ends here.
+    if (got < piece.size())
+      return std::nullopt;
+    // The next piece begins early enough to hold a signature that this one
+    // cuts, and too late to hold one that was looked at already.
+    from += got - (signature.size() - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
     std::optional<Pool> pool = Judge(walker);
     if (!pool) {
       if (MendTornLength(walker)) {
+        // The pool before may now end at a record that is refused in turn;
+        // that pool is closed up by then and is not mended again.
         more = walker.NextAt(ChainEnd());
         continue;
       }
@@ -112,6 +151,10 @@
   if (mPools.empty())
     return false;
   Pool& last = mPools.back();
+  // A format signature where the stored length ends: a record begins there,
+  // even if the loader refuses it, so the length before it is not torn.
+  if (walker.Header().CheckSignature() == Header::FaultNone)
+    return false;
   if (last.storedLength == 0 || last.closedUp)
     return false;
   std::optional<std::uint64_t> end = TornLengthEnd(walker, last);
@@ -128,18 +171,21 @@
   // Digits within one sector are written whole: nothing to look for.
   if (digitsAt / kSector == (digitsAt + Header::kLengthDigits - 1) / kSector)
     return std::nullopt;
+  auto const fits = [&pool](std::uint64_t end) { return TornFrom(pool, end - pool.location); };
   // The record holds at least its header: a torn length may be shorter.
   std::uint64_t const from =
       std::max(pool.location + pool.storedLength + 1, pool.location + pool.headerLength);
   for (std::optional<std::uint64_t> at = walker.FindHeader(from); at;
        at = walker.FindHeader(*at + 1)) {
-    if (TornFrom(pool, *at - pool.location))
+    if (fits(*at))
       return at;
   }
-  if (walker.FileSize() >= pool.location + pool.headerLength &&
-      TornFrom(pool, walker.FileSize() - pool.location))
+  if (walker.FileSize() >= pool.location + pool.headerLength && fits(walker.FileSize()))
     return walker.FileSize();
-  return std::nullopt;
+  // A record the loader refuses still marks where the one before it ends. It
+  // comes last: a signature alone says less than a header that passes every
+  // check, and a pool that fits the end of the file loses nothing there.
+  return FindSignature(walker, from, fits);
 }
 
 bool KVTSimRpm_SalvagePlan::TornFrom(Pool const& pool, std::uint64_t length) {
